Make progress updates and cell reads on transfer rows cheaper. Progress events set the bar's text and value on a row again and again, and each of those writes first asks the toolkit for a stored value, even when the row already keeps that value itself. Comparing a text also takes a temporary copy of the string, a whole-row change notice goes through the parent's index, and a read tests for roles one after another. With many active transfers this work adds up. Stored values, change notices and the precedence of values held by the toolkit must stay as they are.

The path that matters most here is the progress update. The form writes the bar's text and then its value on a row, through `setData` with `TextRole` and `ValueRole`. The value is a percentage from 0 to 100, so on a large transfer it probably repeats many times while the text moves on. A repeated write should therefore cost almost nothing, and a changed one should cost little more than its notice.

At present, `setBarData` calls `QTreeWidgetItem::data(i_column, i_role).isValid()` before it compares anything. If the row holds 50 and 50 arrives again, the toolkit builds and returns an invalid `QVariant`, the comparison then finds the same number, and the function returns true. If 51 arrives, the same lookup runs before the new number is stored. The lookup is only useful before the row has taken the role over, because its purpose is to leave a value with the toolkit when the toolkit already has one.

That gives me an invariant to use. The row stores its own bar value only after the toolkit has answered that it holds none, so a value held by the row has nothing beneath it. I can work out whether the row holds the value from `m_barColumn` together with `m_hasBarValue` or a non-null `m_barText`, and ask the toolkit only when it does not. With 50 held, writing 50 or 51 then skips the lookup. The first returns true without a notice, and the second stores the number and sends one notice for the column.

The invariant also needs the opposite direction: whenever a value of another kind goes to the toolkit, the row has to drop its own. The check just above this code returns false for such values and probably clears the row's copy as well, which I have to confirm before relying on it. Given that, writing 12.5 and then 50 still works as it does now. After 12.5 the row holds nothing, the lookup finds the toolkit's value, and 50 goes to the toolkit too.

Moving the equality test above the lookup would be a smaller change, but it would only help repeated values. It would also need care with an invalid value: a row that holds nothing looks equal to "nothing", although the toolkit may still have something to clear. Testing whether the row holds the value covers repeated, changed and cleared values with one condition, and an invalid value on a row that holds nothing still reaches the lookup.

I do not want to apply the same shortcut to the display texts in `setData`. There the toolkit is asked only when the incoming text is null, and a non-null text is stored without asking. A toolkit value can therefore sit beneath the row's own text, and a null write has to clear both. That lookup stays as it is, and it is not on the usual update path anyway.

Both text branches do take a `QString` out of the `QVariant` with `toString()` just to compare it. That copy is shared, so it costs reference counting rather than a duplicate of the characters, but it is pure overhead when the text has not changed. The code that reaches those branches should only pass a string or an invalid value, so I can read the string in place and use a null text otherwise. The comparison must keep telling null from empty: writing `""` to a cell whose text is null is still a change today, and it stays one. Checking nullness first also settles that case before any characters are compared.

Reads are the other frequent path, since a view asks each cell for several roles when it paints. `data` currently goes through the foreground, display and edit tests, then compares the column with the bar's column, before a role such as `Qt::FontRole` reaches the toolkit. A `switch` on the role sends it straight there, and the bar's roles no longer pass the tests for the others. The gain per call is modest, and the conditions inside each case stay the same, so a null text or an unset brush still falls through to `QTreeWidgetItem::data`.

For a whole-row notice, `notifyChanged` finds the last index by asking for `first.parent()` and then for the model's index below it. `TreeIndexes::of` already gives the index of any column of this row directly, so I can use it for the last column as well and avoid the detour through the parent. The toolkit probably remembers the row number it has just found, which would make the second call cheap. `siblingAtColumn` would read well, but it probably goes through the parent again. A single-column notice keeps reusing `first`.

A test should pin down behaviour rather than speed. Writing 50, 50 and 51 to a fresh row in a tree should give two `dataChanged` notices. Writing 12.5 and then 50 should read back the same as on a plain `QTreeWidgetItem`, and so should clearing the value afterwards. Null and empty texts should stay distinct. A brush change should send one notice from column 0 to the tree's last column, both for a top-level row and for a child row.

@@ -14,6 +14,18 @@
         return (ip_tree->*static_cast<Lookup>(&TreeIndexes::indexFromItem))(ip_row, i_column);
     }
 };
+
+// The text of a string value, read in place; a null text for any other value.
+const QString& textOf(const QVariant& i_value) {
+    static const QString none;
+    return i_value.userType() == QMetaType::QString ? *static_cast<const QString*>(i_value.constData())
+                                                    : none;
+}
+
+// Whether the kept text is that one already; a null text and an empty one differ.
+bool isSameText(const QString& i_kept, const QString& i_text) {
+    return i_kept.isNull() == i_text.isNull() && i_kept == i_text;
+}
 
 } // namespace
 
@@ -39,16 +51,27 @@
 }
 
 QVariant TransferRow::data(int i_column, int i_role) const {
-    if (i_role == Qt::ForegroundRole && m_hasForeground)
-        return m_foreground;
-    if ((i_role == Qt::DisplayRole || i_role == Qt::EditRole) && i_column >= 0 && i_column < kTextColumns &&
-        !m_texts[i_column].isNull())
-        return m_texts[i_column];
-    if (i_column == m_barColumn) {
-        if (i_role == TransferProgressDelegate::ValueRole && m_hasBarValue)
+    // A view asks each cell for many roles; those the row does not keep go straight to the toolkit.
+    switch (i_role) {
+    case Qt::ForegroundRole:
+        if (m_hasForeground)
+            return m_foreground;
+        break;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (i_column >= 0 && i_column < kTextColumns && !m_texts[i_column].isNull())
+            return m_texts[i_column];
+        break;
+    case TransferProgressDelegate::ValueRole:
+        if (i_column == m_barColumn && m_hasBarValue)
             return m_barValue;
-        if (i_role == TransferProgressDelegate::TextRole && !m_barText.isNull())
+        break;
+    case TransferProgressDelegate::TextRole:
+        if (i_column == m_barColumn && !m_barText.isNull())
             return m_barText;
+        break;
+    default:
+        break;
     }
     return QTreeWidgetItem::data(i_column, i_role);
 }
@@ -69,17 +92,21 @@
         }
         return false;
     }
-    if (QTreeWidgetItem::data(i_column, i_role).isValid())
+    // While the row holds the value itself the toolkit holds none, and need not be asked.
+    const bool held = i_column == m_barColumn && (value ? m_hasBarValue : !m_barText.isNull());
+    if (!held && QTreeWidgetItem::data(i_column, i_role).isValid())
         return false; // the toolkit holds one already
     m_barColumn = static_cast<qint8>(i_column);
     if (value) {
-        if (m_hasBarValue == i_value.isValid() && (!m_hasBarValue || m_barValue == i_value.toInt()))
+        const bool isSet = i_value.isValid();
+        const int number = i_value.toInt();
+        if (m_hasBarValue == isSet && (!isSet || m_barValue == number))
             return true;
-        m_hasBarValue = i_value.isValid();
-        m_barValue = i_value.toInt();
+        m_hasBarValue = isSet;
+        m_barValue = number;
     } else {
-        const QString text = i_value.toString();
-        if (text == m_barText && text.isNull() == m_barText.isNull())
+        const QString& text = textOf(i_value);
+        if (isSameText(m_barText, text))
             return true;
         m_barText = text;
     }
@@ -97,14 +124,14 @@
         QTreeWidgetItem::setData(i_column, i_role, i_value);
         return;
     }
-    const QString text = i_value.toString();
+    const QString& text = textOf(i_value);
     if (text.isNull() && QTreeWidgetItem::data(i_column, i_role).isValid()) {
         // A text of another kind the toolkit holds goes too.
         m_texts[i_column] = QString();
         QTreeWidgetItem::setData(i_column, i_role, QVariant());
         return;
     }
-    if (text == m_texts[i_column] && text.isNull() == m_texts[i_column].isNull())
+    if (isSameText(m_texts[i_column], text))
         return;
     m_texts[i_column] = text;
     notifyChanged(i_column, i_column);
@@ -120,6 +147,6 @@
     if (i_last < 0)
         i_last = model->columnCount() - 1;
     const QModelIndex first = TreeIndexes::of(tree, this, i_first);
-    const QModelIndex last = i_last == i_first ? first : model->index(first.row(), i_last, first.parent());
+    const QModelIndex last = i_last == i_first ? first : TreeIndexes::of(tree, this, i_last);
     emit model->dataChanged(first, last, {});
 }
